The tests for `CLayout::describe` check the tree mostly as literal text for a few small layouts. The installed layouts are only searched for member names. No test asks whether the parts in the tree carry the same numbers, names, paths and parents as the layout itself reports. A program that reads the tree follows those numbers, so a shifted or misnamed part would mislead it. Every layout that these tests describe should be compared with the layout's own answers. Nested field sets, array elements, numbers split into bits, and the numbers in tests, spans and links should be covered too.

The helper `describe` in these tests compiles a few members, asks the layout for its description and returns only the tree. The `CLayout` is a local variable there, so it is gone by the time a test looks at the result. A test can therefore compare the tree with literal text, but it cannot ask the layout whether it agrees.

The loop over the installed layouts does have a `CLayout` at hand, but it uses it only to fill a description and pass that to `collectNames`. What counts there is which member names occur, because the test is about the documentation page. The values beside those names are not looked at.

This matters because the tree is a set of cross-references. A test in the tree says `"part"=1`, a span says `"first"` and `"last"`, and a link says which part holds its number. All of these are indices into `parts`. The library numbers parts in the order of the packet, each before its members, with the root as part 0, and `getPart`, `getPath` and `findPart` use the same numbers. If the description ever numbered parts differently, generated programs would read the wrong bytes without any error.

Suppose that the description swapped two neighbouring parts of one installed layout. The loop as it stands would collect exactly the same set of names, such as `name`, `path` and `parent`, and it would pass. With a comparison for each part, the first swapped number fails on its name and its path, and the trace says which part of which file it is.

The first step is to separate compiling from describing. `layoutOf` keeps the wrapping in braces and the report of the first mistake, and it returns the layout. `describe` then takes a layout, and a second overload takes the members as before, so calls such as `describe("...")["parts"]` keep their form. `CLayout` has no constructor from a text, so a string literal can only select the overload that takes a `std::string`.

I put the comparison inside `describe` itself instead of calling it from each test. That way each small layout described through the helper is checked, and so is each installed one, because the loop now calls `describe(layout)` as well. A separate test that compared only one or two chosen layouts would be shorter, but it would miss the installed layouts, which probably contain the most varied structures.

`expectSameParts` first requires that the number of described parts equals `getPartCount()`. It uses `ASSERT_EQ`, because comparing parts after a wrong count would only produce follow-up failures. For each number it then compares whether the part is a leaf, its name, its parent and its path.

Some members of the tree are left out when there is nothing to say, so I cannot read them blindly. `textOf` returns the text of a member when it is there and an empty string otherwise, which matches an empty `m_strvName`. The parent is compared from part 1 on, because the root has no part around it and `m_uiParent` is `s_cuiNoPart` there. The path is compared only for named parts. What the tree says of the path of an unnamed part is a detail that I do not want to fix in a test.

For the kind I compare only whether it is `leaf`. That text is already expected of a plain value, whereas the words for field sets and arrays would have to be checked against the documentation page first. Rules and comments stay out of the comparison for a similar reason: I do not want to demand a spelling that nothing in these tests states yet.

A nested layout deserves explicit numbers, because a comparison of two sources cannot tell when both are wrong in the same way. With `h` holding `x` and `y`, and an array `l` whose element holds `m`, the order is the root, `h`, `h.x`, `h.y`, `l`, the element and the element's member, `l.m`. That makes seven parts, so `h.y` is part 3 and `l.m` is part 6. The element, part 5, has no name and adds nothing to the path, yet it is the parent of `l.m`, and its own parent is `l`. I also pin down that `findPart("h.z")` gives `CLayout::s_cuiNoPart`.

Following references becomes readable with `pathAt`, which takes a number from the tree and returns the path of the part under that number. In the layout with `n`, `d` and `c`, the first link leads to `n`, the second link leads to `c`, and span 1 runs from `n` to `d`. The literal lines already contain the numbers, but the new lines state what those numbers mean, and they would fail if the order of the parts changed while the numbers stayed. The condition on `k.a` is treated the same way and must lead to `k`.

`pathAt` converts the number through `line` and `std::stoul`. That is a small detour, but `line` is already relied on to write a bare number such as `0`, and the `parent` comparison uses the same text. If a reference were missing, the conversion would throw, and the test would fail instead of silently looking at part 0.

Numbers split by the rule `bits` have a second source of truth as well, because `getBits` gives the name, width and shift of each piece, the highest first. For `bits 4 a, 9 b, 3 c` on a two-byte number, `a` takes the top 4 of 16 bits and has shift 12, `b` has shift 3 and `c` has shift 0. The test compares the tree with this literal result and then piece by piece with `getBits(1)`. Three pieces are useful, because the middle one has a shift that is neither 0 nor simply the total minus its own width. With 9 bits, `b` would get 7 from that mistaken rule and not 3.

No existing expectation is loosened. The loop still collects names from each installed description and still requires each file to compile, and the helper still reports the first mistake. What remains to be checked in a build is that the installed layouts agree with their own descriptions in all the compared members. The interface of `CLayout` promises one numbering for parts, so I expect them to, and a failure there would be a real finding.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "murv/murv.h"
 #include "tests/support/source_file.h"
@@ -12,15 +13,13 @@
 
 namespace
 {
-CFields describe(const std::string& members)
+CLayout layoutOf(const std::string& members)
 {
     CLayout layout;
     // Members are wrapped in braces; a failed compile reports its first mistake.
     const bool isCompiled = layout.compile("{ " + members + " }");
     EXPECT_TRUE(isCompiled) << layout.getMistakes().front().m_strMessage;
-    CFields description;
-    layout.describe(description);
-    return description;
+    return layout;
 }
 
 std::string line(const CFields& node)
@@ -30,6 +29,51 @@
     CFields alone = node;
     alone.clearName();
     return alone.toMURV(ER_SER_PKT);
+}
+
+/// The text of a member, or an empty one when the description leaves it out.
+std::string textOf(const CFields& node, const char* name)
+{
+    return node.isValidChild(name) ? node[name].asString() : std::string();
+}
+
+/// The path of the part whose number a node holds.
+std::string pathAt(const CFields& parts, const CFields& number)
+{
+    return textOf(parts[std::stoul(line(number))], "path");
+}
+
+/// Expects that the described parts are those of the layout, under the same numbers.
+void expectSameParts(const CLayout& layout, const CFields& parts)
+{
+    ASSERT_EQ(parts.getChildCount(), layout.getPartCount());
+    for (unsigned int number = 0; number < layout.getPartCount(); ++number)
+    {
+        const tLayoutPart part = layout.getPart(number);
+        const std::string name(part.m_strvName);
+        SCOPED_TRACE("part " + std::to_string(number) + " " + name);
+        EXPECT_EQ(textOf(parts[number], "kind") == "leaf", part.m_eKind == LP_leaf);
+        EXPECT_EQ(textOf(parts[number], "name"), name);
+        // The root has no part around it, and parts without names add nothing to a path.
+        if (number > 0)
+            EXPECT_EQ(line(parts[number]["parent"]), std::to_string(part.m_uiParent));
+        if (!name.empty())
+            EXPECT_EQ(textOf(parts[number], "path"), layout.getPath(number));
+    }
+}
+
+/// The description of a layout, compared part by part with what the layout itself says.
+CFields describe(const CLayout& layout)
+{
+    CFields description;
+    layout.describe(description);
+    expectSameParts(layout, description["parts"]);
+    return description;
+}
+
+CFields describe(const std::string& members)
+{
+    return describe(layoutOf(members));
 }
 
 /// The names of all members in a tree, but for those of pages, which are names of rules.
@@ -57,6 +101,26 @@
                                              R"("item"={"form"="binary","length"=2}})");
     EXPECT_EQ(line(description["frame"]), R"({"kind"="none"})");
     EXPECT_EQ(line(description["spans"]) + line(description["links"]) + line(description["pages"]), "[][]{}");
+}
+
+TEST(Describe, numbersPartsAsTheLayoutDoes)
+{
+    const CLayout layout = layoutOf(
+        "\"@\" = \"layout 1\", \"h\" = { \"x\" = (BNF1) 0, \"y\" = (BNF2) 0 }, "
+        "\"l\" = [ { \"m\" = (ANF5) 0, \"@m\" = \"decimals 2\" } ], \"@l\" = \"until m = 0.01\"");
+    const CFields parts = describe(layout)["parts"];
+    // In order: the root, "h", "h.x", "h.y", "l", the element of "l", and "l.m".
+    ASSERT_EQ(parts.getChildCount(), 7U);
+    EXPECT_EQ(layout.findPart("h.y"), 3U);
+    EXPECT_EQ(textOf(parts[3], "path"), "h.y");
+    EXPECT_EQ(pathAt(parts, parts[3]["parent"]), "h");
+    // The element has a number, but neither a name nor a place in the path.
+    EXPECT_EQ(layout.findPart("l.m"), 6U);
+    EXPECT_EQ(textOf(parts[6], "path"), "l.m");
+    EXPECT_EQ(line(parts[6]["parent"]), "5");
+    EXPECT_EQ(textOf(parts[5], "name"), "");
+    EXPECT_EQ(pathAt(parts, parts[5]["parent"]), "l");
+    EXPECT_EQ(layout.findPart("h.z"), CLayout::s_cuiNoPart);
 }
 
 TEST(Describe, saysWhenAPartIsThere)
@@ -71,6 +135,7 @@
     // and as a number.
     EXPECT_EQ(line(parts[2]["tests"]), R"([{"part"=1,"shift"=6,"bits"=2,"is"="!=",)"
                                        R"("values"=[{"text"="1","number"="1"},{"text"="2","number"="2"}]}])");
+    EXPECT_EQ(pathAt(parts, parts[2]["tests"][0]["part"]), "k");
 }
 
 TEST(Describe, saysWhatNumbersAreAbout)
@@ -86,6 +151,12 @@
               R"({"kind"="size","number"={"part"=1},"span"=0,"times"=2,"plus"=3,"rules"=true,"numberFirst"=true})");
     EXPECT_EQ(line(description["links"][1]), R"({"kind"="check","number"={"part"=3},"span"=1,"check"="crc16 modbus"})");
     EXPECT_EQ(line(description["parts"][2]["size"]), "0");
+    // Looked up among the parts, the numbers lead to what the rules name.
+    const CFields& parts = description["parts"];
+    EXPECT_EQ(pathAt(parts, description["links"][0]["number"]["part"]), "n");
+    EXPECT_EQ(pathAt(parts, description["links"][1]["number"]["part"]), "c");
+    EXPECT_EQ(pathAt(parts, description["spans"][1]["first"]), "n");
+    EXPECT_EQ(pathAt(parts, description["spans"][1]["last"]), "d");
 }
 
 TEST(Describe, saysWhereThingsEnd)
@@ -114,6 +185,23 @@
     EXPECT_EQ(characters.substr(0xC1, 3), "ABC");
 }
 
+TEST(Describe, splitsNumbersAsTheLayoutDoes)
+{
+    const CLayout layout = layoutOf("\"@\" = \"layout 1\", \"k\" = (BNF2) 0, \"@k\" = \"bits 4 a, 9 b, 3 c\"");
+    const CFields bits = describe(layout)["parts"][1]["item"]["bits"];
+    // Of 16 bits "a" has the highest 4; below "b" lie the 3 bits of "c".
+    EXPECT_EQ(line(bits), R"([{"name"="a","bits"=4,"shift"=12},{"name"="b","bits"=9,"shift"=3},)"
+                          R"({"name"="c","bits"=3,"shift"=0}])");
+    const auto pieces = layout.getBits(1);
+    ASSERT_EQ(pieces.size(), bits.getChildCount());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_EQ(textOf(bits[i], "name"), std::string(pieces[i].m_strvName));
+        EXPECT_EQ(line(bits[i]["bits"]), std::to_string(pieces[i].m_uiWidth));
+        EXPECT_EQ(line(bits[i]["shift"]), std::to_string(pieces[i].m_uiShift));
+    }
+}
+
 TEST(Describe, ofALayoutThatIsNotCompiledThrows)
 {
     CFields description;
@@ -131,9 +219,8 @@
     {
         CLayout layout;
         ASSERT_TRUE(layout.compile(contentOf(file.path()))) << file.path();
-        CFields description;
-        layout.describe(description);
-        collectNames(description, names);
+        SCOPED_TRACE(file.path().string());
+        collectNames(describe(layout), names);
     }
     const CFields rare = describe(
         "\"@\" = \"layout 1; prefixed BNF2 + 2\", \"d\" = (ANF8) 0, \"@d\" = \"valid date YYYYMMDD; zero is null\", "
